The World service tests mostly check one side of each service, so several faults could slip through. Wanted are cases showing that using one door leaves another alone, that water wakes around a cell but not further off, that two tables fill separately from one stock, and that outdated dig records go one per call. An unflagged object should turn up in the queries, and copies, the used area and the switched-off overlay need the same care. The clock and worm estimate should also be reset when a test stops early.

I start from what the present checks cannot tell apart. The warehouse query is the clearest example. The test flags the chest as removed, collects the entities with `PROPERTY_WAREHOUSE` and expects an empty list. The comment says the flag keeps the chest out, but a query that never finds anything would pass as well. The check needs its counterpart: the same chest with the flag cleared must be found.

So in the object query test I set `removed` to 0 on the same chest and ask again. Under the present lines the only answer demanded for `PROPERTY_WAREHOUSE` is an empty `found`. Under the new lines that answer is still demanded first, and then a list holding `gone` alone. The cell query must then return both the chest and the stool. I compare those two as a set, because the order of that list is not something I want to fix here. Cell (4, 4), which holds nothing, must give an empty list and a null first object.

After that I put the flag back to 1 and leave `found` empty, because the `ObjectsOfItem` check that follows appends to the same vector and expects just the stool. Restoring both means the later checks run on the state they were written for.

The dig history test has a different weakness. It ends by setting `Worm::estimatedTime` and `GameClock` back to zero, and its comment explains that both values outlive the test. Those two assignments run only if the body reaches its end. A failed `ASSERT_EQ` returns from the body, so the values would stay as they are. If the body stopped near its end, the clock would still read 750 and the estimate 500, and a later test would start from there and might fail for no reason of its own.

I move the two assignments into the destructor of `ServicesTest`. GoogleTest destroys the fixture however the body ended, so the reset no longer depends on the checks passing. A guard object inside the test would also work, but the new dig test changes the same two values and would need its own copy. The fixture already sets up shared state in its constructor, so the matching cleanup belongs beside it.

The new dig test is about how many old records leave per call. The World's header says that one old record goes a call, so I make three digs at times 0, 10 and 20 in cells 40, 41 and 42 and then jump to 1000. All three are then far older than the 300-second window. Each of the next three calls adds a record and drops one, so the list stays at three, and its front moves from cell 41 to 42 and then to 45. An implementation that dropped every outdated record at once would leave just one entry after the first of these calls. A last dig at 1003 finds nothing outdated, and the list grows to four.

For doors I want two on one map, one closed and one that the map already marks as open. Using the closed one at (0, 1) must set its `CELL_OPEN` flag and leave the one at (3, 1) open. Using the second must then close it, set `CELL_FIXED_ORIENTATION`, and leave the first open. Both cells still hold the door type afterwards, and since the map has no water, nothing wakes. This also starts from a door that was never opened by a use.

The water case needs sources at several distances. I place water on the four diagonal neighbours of (1, 1) and once more at (4, 0). Waking around (1, 1) must list twenty sub-rows, ten each in columns 0 and 2, and none in column 4. Repeating the call adds nothing. Waking around (3, 1) then reaches (4, 0) and adds its five, because the other water it touches is already listed. I keep both centres away from the edge: cell addressing in the World can wrap an x outside the row into a neighbouring row, and that question does not belong in this case.

Tables that stand side by side are worth a test of their own, because a count of all pies in the World would look right while only one table exists. I put two small tables at (0, 0) and (2, 0) and start with eight pies. Six attempts on the first place five and leave three in stock. Six on the second then place three, and the stock is empty. With four new pies the second table takes two more, the first still takes none, and two remain in stock.

Two small helpers keep that test readable. `PutPies` counts how many attempts succeed, so refusals after the limit are part of the result. `ObjectsInCell` counts the objects whose `DynamicObjectCell` is the given cell, which also confirms that the pies lie where their table is and that the empty cell between the tables has none.

For the editor copies, the rectangle copy gets checks on its remaining targets: stone at (2, 0) and lava at (1, 1), with the source column keeping dirt and lava. The whole-World copy today compares the foreground of the single cell (1, 0). I compare the foreground of each cell instead, which still includes that one, and check the height. Then I empty one cell in the source and another in the copy, and expect the opposite World to keep its dirt. That would expose a grid shared between the two, which equal contents alone cannot.

In the test on copied block types, the links are checked through the fields. I add the lookups `GetResource` and `BlockTypeOfResource`, since callers may use those instead. The plank both builds the shelf and is the shelf's resource, so the answer should be the shelf by either link. For the second copy it must be that copy's own shelf, and for the source World the source's.

The used-area test ends with the area at (0, 1) to (4, 2). I go on from there: a point inside it moves neither corner, and removing the two outer blocks does not shrink it, which agrees with the comment that emptying a cell changes nothing. A new `ComputeUsedBounds` then brings both corners back to (2, 1), the only block left. This relies on the function starting afresh instead of extending the old area, which its name and the first call in the test suggest.

The overlay test sets `showGrid` back to 0 and never draws again. I clear the recorded calls, draw once more over the same view and expect no calls, so a switch that stays on after its first use would be caught. The new containers need `<map>`, `<set>` and `<vector>`, which I include directly. The other existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The World's small services: doors, tables, the dig history, object
 // queries, editor copies and the developer overlay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "data/Scale.h"
@@ -33,6 +37,28 @@
         door->sounds[SOUND_CLOSE] = Sounds::Instance()->GetSound("slam");
         // The pointer is not kept here: the tests reach this object through Water::Instance().
         new Water();
+    }
+    // Both values outlive a test. They are set back here, where a failed ASSERT cannot skip it, to
+    // keep a late clock or a wide window out of the tests that follow.
+    ~ServicesTest() override {
+        Worm::estimatedTime = 0.0f;
+        GameClock = 0.0f;
+    }
+
+    // Tries that many times to put a pie on the table at the cell; the number of pies it took.
+    int PutPies(const vec2<int>& cell, int attempts) {
+        const int pie = Resource("pie");
+        int taken = 0;
+        for (int i = 0; i < attempts; ++i)
+            if (world->PutResourceOnTable(cell, pie)) ++taken;
+        return taken;
+    }
+    // The number of dynamic objects that lie in the cell.
+    int ObjectsInCell(const vec2<int>& cell) const {
+        int count = 0;
+        for (const auto& object : world->dynamicObjects)
+            if (world->DynamicObjectCell(*object) == cell) ++count;
+        return count;
     }
 };
 
@@ -72,6 +98,39 @@
     EXPECT_TRUE(Water::Instance()->active.empty()) << "the centre cell itself does not wake";
 }
 
+// The left door starts closed, the right one is open on the map already. A use moves the door of
+// its own cell and no other.
+TEST_F(ServicesTest, UsingADoorLeavesTheOtherAlone) {
+    Map({"....", "D..O", "####"});
+    world->UseCell(0, 1);
+    EXPECT_TRUE(world->TestCellFlag(0, 1, CELL_OPEN));
+    EXPECT_TRUE(world->TestCellFlag(3, 1, CELL_OPEN));
+    world->UseCell(3, 1);
+    EXPECT_FALSE(world->TestCellFlag(3, 1, CELL_OPEN));
+    EXPECT_TRUE(world->TestCellFlag(3, 1, CELL_FIXED_ORIENTATION));
+    EXPECT_TRUE(world->TestCellFlag(0, 1, CELL_OPEN));
+    EXPECT_EQ(world->GetBlockIndexAt(0, 1), TypeIndex("door"));
+    EXPECT_EQ(world->GetBlockIndexAt(3, 1), TypeIndex("door"));
+    EXPECT_TRUE(Water::Instance()->active.empty()) << "a map without water has none to wake";
+}
+
+// Water stands on the four diagonal neighbours of (1, 1) and once more at (4, 0), out of its reach.
+TEST_F(ServicesTest, WaterWakesOnlyNextToTheCell) {
+    Map({"~.~.~", ".....", "~.~..", "....."});
+    world->AddWaterAround(1, 1);
+    const std::vector<vec2<int>>& woken = Water::Instance()->active;
+    // Four cells of five sub-rows, two cells in each of the columns 0 and 2.
+    EXPECT_EQ(woken.size(), 20u);
+    std::map<int, int> columns;
+    for (const vec2<int>& row : woken) ++columns[row.x];
+    EXPECT_EQ(columns, (std::map<int, int>{{0, 10}, {2, 10}}));
+    world->AddWaterAround(1, 1);
+    EXPECT_EQ(woken.size(), 20u) << "what is awake is not listed again";
+    // Of the three water cells around (3, 1) just (4, 0) is still asleep.
+    world->AddWaterAround(3, 1);
+    EXPECT_EQ(woken.size(), 25u);
+}
+
 // Capacity follows from rows that shrink by one: 5, then 5 + 4 = 9, then 5 + 4 + 3 = 12. The loop
 // fills a table, checks that one more pie is refused and goes on; the checks after it read the
 // layout that the last table, "big", leaves behind.
@@ -120,6 +179,31 @@
     EXPECT_FALSE(world->PutResourceOnTable(vec2<int>(1, 0), pie));
 }
 
+// Two tables draw on one stock, but each has its own five places.
+TEST_F(ServicesTest, TablesFillSeparately) {
+    Map({"...", "###"});
+    const int pie = Resource("pie");
+    world->ChangeResourceAmount(pie, 20, true);
+    world->resources[static_cast<size_t>(pie)].stock = 8;
+    const vec2<int> left(0, 0);
+    const vec2<int> right(2, 0);
+    world->SetBlock(left.x, left.y, TypeIndex("small"), false);
+    world->SetBlock(right.x, right.y, TypeIndex("small"), false);
+    // The left table is full after five; the right one gets the remaining three.
+    EXPECT_EQ(PutPies(left, 6), 5);
+    EXPECT_EQ(world->GetResourceAmount(pie), 3);
+    EXPECT_EQ(PutPies(right, 6), 3);
+    EXPECT_EQ(world->GetResourceAmount(pie), 0);
+    EXPECT_EQ(ObjectsInCell(left), 5);
+    EXPECT_EQ(ObjectsInCell(vec2<int>(1, 0)), 0);
+    EXPECT_EQ(ObjectsInCell(right), 3);
+    // New stock fills the two free places on the right and finds none on the left.
+    world->resources[static_cast<size_t>(pie)].stock = 4;
+    EXPECT_EQ(PutPies(right, 4), 2);
+    EXPECT_EQ(PutPies(left, 4), 0);
+    EXPECT_EQ(world->GetResourceAmount(pie), 2);
+}
+
 // With a window of 300, the call at 301 drops the record of time 0. At 302 the oldest, 100, is 202
 // old and stays, so 100, 299, 301 and 302 remain.
 TEST_F(ServicesTest, TheDigHistoryKeepsItsWindow) {
@@ -147,10 +231,31 @@
     // The record of 299 is now 451 old, past 300 but within what the estimate of 500 allows, so
     // nothing is dropped.
     EXPECT_EQ(world->digHistory.size(), 5u);
-    // Both values outlive the test, so they are set back to keep a late clock or a wide window out
-    // of the tests that follow.
-    Worm::estimatedTime = 0.0f;
-    GameClock = 0.0f;
+}
+
+// Three records are outdated at once when the clock jumps to 1000, and still they go one a call.
+TEST_F(ServicesTest, OutdatedDigsGoOneByOne) {
+    world->InitGrid(10, 10);
+    Worm::estimatedTime = 100.0f;
+    // Cells 40, 41 and 42 at the times 0, 10 and 20.
+    for (int i = 0; i < 3; ++i) {
+        GameClock = 10.0f * static_cast<float>(i);
+        world->RecordDig(i, 4, 9);
+    }
+    ASSERT_EQ(world->digHistory.size(), 3u);
+    const int oldest[] = {41, 42, 45};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameClock = 1000.0f + static_cast<float>(i);
+        world->RecordDig(5 + i, 4, 9);
+        ASSERT_EQ(world->digHistory.size(), 3u);
+        EXPECT_EQ(world->digHistory[0].cellIndex, oldest[i]);
+        EXPECT_EQ(world->digHistory[2].cellIndex, 45 + i);
+    }
+    // Now the oldest record is of time 1000, and the list grows again.
+    GameClock = 1003.0f;
+    world->RecordDig(8, 4, 9);
+    EXPECT_EQ(world->digHistory.size(), 4u);
 }
 
 // Both objects stand on one cell, and one is flagged as removed while the World still holds it.
@@ -173,6 +278,20 @@
     world->CollectEntitiesWithProperty(found, PROPERTY_WAREHOUSE);
     // The chest has the property, but its flag keeps it out of the list.
     EXPECT_TRUE(found.empty());
+    // With the flag cleared the same chest is found, by its property and at its cell.
+    gone->removed = 0;
+    world->CollectEntitiesWithProperty(found, PROPERTY_WAREHOUSE);
+    EXPECT_EQ(found, std::vector<ItemEntity*>{gone});
+    found.clear();
+    world->EntitiesAtCell(found, vec2<int>(2, 2));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<ItemEntity*>(found.begin(), found.end()), (std::set<ItemEntity*>{gone, stool}));
+    found.clear();
+    // A cell without objects has neither a list nor a first one.
+    world->EntitiesAtCell(found, vec2<int>(4, 4));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(world->FindEntityAtCell(vec2<int>(4, 4)), nullptr);
+    gone->removed = 1;
     world->ObjectsOfItem(found, HashStringBase<32>("Stool"));
     EXPECT_EQ(found, std::vector<ItemEntity*>{stool});
     EXPECT_EQ(world->ResourceName(0), "pie");
@@ -198,6 +317,11 @@
     // block from (0, 1) when it is read for (2, 1), and this would not be -1.
     EXPECT_EQ(world->GetBlockIndexAt(2, 1), -1);  // the empty cell of (1, 1)
     EXPECT_EQ(world->CellAt(1, 0)->owner, 3);
+    EXPECT_EQ(world->GetBlockIndexAt(2, 0), TypeIndex("stone"));
+    EXPECT_EQ(world->GetBlockIndexAt(1, 1), TypeIndex("lava"));
+    // The source column that is no target keeps its blocks: this is a copy, not a move.
+    EXPECT_EQ(world->GetBlockIndexAt(0, 0), TypeIndex("dirt"));
+    EXPECT_EQ(world->GetBlockIndexAt(0, 1), TypeIndex("lava"));
     // Cells that would leave the grid are skipped.
     world->CopyRect(BlockRect{0, 0, 3, 2}, vec2<int>(2, 1));
     // Of the 3 by 2 source just (0, 0) has a target inside the grid: (1, 0) would go to x = 3 and
@@ -207,7 +331,16 @@
     Ref<World> copy(new World());
     copy->CopyFrom(*world);
     EXPECT_EQ(copy->width, 3);
-    EXPECT_EQ(copy->CellAt(1, 0)->fg, world->CellAt(1, 0)->fg);
+    ASSERT_EQ(copy->height, 2);
+    for (int i = 0; i < 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->CellAtIndex(i)->fg, world->CellAtIndex(i)->fg);
+    }
+    // The two grids are separate: a cell emptied in one World keeps its block in the other.
+    world->CellAt(1, 0)->fg = -1;
+    EXPECT_EQ(copy->GetBlockIndexAt(1, 0), TypeIndex("dirt"));
+    copy->CellAt(0, 0)->fg = -1;
+    EXPECT_EQ(world->GetBlockIndexAt(0, 0), TypeIndex("dirt"));
     // CopyFrom leaves the owner behind, though it is 3 in the source; CopyRect above carried it
     // along.
     EXPECT_EQ(copy->CellAt(0, 0)->owner, 0);
@@ -259,6 +392,10 @@
     ASSERT_EQ(copiedLow->resources.size(), 1u);
     EXPECT_EQ(copiedLow->resources[0], &second->resources[static_cast<size_t>(Resource("pie"))]);
     EXPECT_EQ(second->resources[static_cast<size_t>(plank)].buildBlockType, copiedShelf);
+    // The lookups by index answer with the objects of the World that is asked.
+    EXPECT_EQ(second->GetResource(plank), &second->resources[static_cast<size_t>(plank)]);
+    EXPECT_EQ(second->BlockTypeOfResource(plank), copiedShelf);
+    EXPECT_EQ(world->BlockTypeOfResource(plank), shelfType);
     // A World without recipes keeps no pointer into another's.
     ASSERT_NE(world->resources[static_cast<size_t>(plank)].producingRecipe, nullptr);
     EXPECT_EQ(second->resources[static_cast<size_t>(plank)].producingRecipe, nullptr);
@@ -278,6 +415,16 @@
     // the maximum y 7.
     EXPECT_EQ(world->GetUsedAreaMin(), vec2<int>(0, 1));
     EXPECT_EQ(world->GetUsedAreaMax(), vec2<int>(4, 2));
+    // A cell inside the area moves neither corner, and removing the outer blocks does not shrink it.
+    world->ExtendUsedArea(2, 1);
+    world->SetBlock(4, 2, -1, false);
+    world->SetBackBlock(0, 1, -1);
+    EXPECT_EQ(world->GetUsedAreaMin(), vec2<int>(0, 1));
+    EXPECT_EQ(world->GetUsedAreaMax(), vec2<int>(4, 2));
+    // Computing the bounds anew does: the stone of the map is the one block left.
+    world->ComputeUsedBounds();
+    EXPECT_EQ(world->GetUsedAreaMin(), vec2<int>(2, 1));
+    EXPECT_EQ(world->GetUsedAreaMax(), vec2<int>(2, 1));
 }
 
 TEST_F(ServicesTest, TheOverlayDrawsOnlyWhatIsSwitchedOn) {
@@ -294,6 +441,10 @@
     // The view of 120 by 120 covers 3 by 3 cells of 40, and four lines go round each of the nine.
     EXPECT_EQ(engine.engine.CallsNamed("DrawLine").size(), 4u * 9u);
     world->showGrid = 0;
+    // Switched off again, the overlay draws nothing over the same view.
+    engine.engine.ClearCalls();
+    world->DrawOverlay();
+    EXPECT_TRUE(engine.engine.Calls().empty());
     EXPECT_STREQ(World::WaterFlowMark(3), "-");
     EXPECT_STREQ(World::WaterFlowMark(1), "+");
     EXPECT_EQ(World::WaterFlowMark(4), nullptr);
